Format has a short cut for the mask " #0.00#;-#0.00#", used for the gains and lengths in the tables, on values from 0.001 to 10000 in size. The table's row for that mask uses -0.0001f, which is below that range, so it does not test the short cut. Please check Format there against the mask engine, for both signs, including the ends of the range, rounding and carries.

The row for " #0.00#;-#0.00#" in the sections table formats -0.0001f and expects "-0.00". It is there to show that the second section keeps its minus when the digits round to zero. That mask is also the one for which Format leaves the mask engine and takes a short cut, but only on values from 0.001 to 10000 in size. Since -0.0001f is smaller than that, the row exercises the mask engine. If the short cut rounded differently, this row would still pass, although the gains and lengths in the tables would come out wrong.

The program already offers FormatThroughMask, which always uses the mask engine for a 32-bit value. I could only compare it with Format, but then a mistake shared by both would go unnoticed. I therefore give each value its exact text and hold both functions to it. I leave the existing row as it is, because it still tests the minus sign, and put a comment above it saying why it does not cover the short cut. The new cases go into their own test, since they share one mask and each is checked twice per sign.

The two sections differ only in their first character, a blank or a minus. The table can therefore hold the positive value and its text, and the loop builds the negative text by replacing the first character. This works for every value in the table, including 0.0004f, whose negative gives "-0.00" just as -0.0001f does. Zero stays out of the table, because a negative zero is not a negative value and would break that mirror rule.

The rounding cases matter most, because a fast path could easily round the stored binary value directly. 2.6755f is stored as about 2.67549992, so direct rounding to three decimals would give 2.675. Format is documented to round the 7-significant-digit form, 2.675500, half away from zero, so the expected texts are " 2.676" and "-2.676". Today the sections table has no row that would notice the difference. 1000.0625f is an exact tie at the eighth digit and must give " 1000.063". With 0.0996f the carry leaves a zero in the optional third decimal, so the text is " 0.10", and 9.9996f gains an integer digit and gives " 10.00".

At the ends of the range, 0.001f gives " 0.001" and 10000.0f gives " 10000.00", which has more integer digits than the mask has placeholders. I also take values just outside, 0.0004f, 0.0005f and 12345.678f, so that the change from one path to the other is covered on both sides. Whether the short cut includes its two end values does not matter to the test, because the text must be the same either way. Each failure message names the value, as a wrong digit is hard to trace without it.

@@ -102,12 +102,43 @@
         {-5.0f, "   ###0.000#", "  -5.000"},
         // two sections: the second one for every negative value, no minus of its own
         {-0.5f, " 0.000E+00;-0.000E+00", "-5.000E-01"}, {10.0f, " #0.000#;-#0.000#", " 10.000"},
+        // (-0.0001f is too small for the short cut of its mask, which has a test of its own below)
         {-0.0001f, " #0.00#;-#0.00#", "-0.00"}, {-1.5f, "0.0;(0.0)", "(1.5)"},
         // three sections: the third one for zero; an empty section falls back
         {0.0f, "0.0;(0.0);\"zero\"", "zero"}, {2.0f, "0.0;(0.0);\"zero\"", "2.0"}, {-1.5f, "0.0;;zero", "-1.5"},
         {0.0f, "0.0;-0.0;", "0.0"}, {-1.5f, ";", "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask << " " << c.text;
+}
+
+// Format takes a short cut for this mask on values from 0.001 to 10000 in size. Its text must be
+// the one the mask engine gives, so each value goes through both, with either sign. The sections
+// differ only in their first character, so the negative text follows from the positive one.
+TEST(FormatTest, ShortCutGivesTheTextOfTheMaskEngine) {
+    struct SizeCase {
+        float size;
+        const char* text;
+    };
+    const char* const mask = " #0.00#;-#0.00#";
+    const SizeCase cases[] = {
+        // the ends of the range, and values outside it
+        {0.0004f, " 0.00"}, {0.0005f, " 0.001"}, {0.001f, " 0.001"}, {10000.0f, " 10000.00"},
+        {12345.678f, " 12345.68"},
+        // the third decimal is written only when it is not zero
+        {1.0f, " 1.00"}, {2.5f, " 2.50"}, {14.25f, " 14.25"}, {0.125f, " 0.125"}, {9999.999f, " 9999.999"},
+        // rounding starts from the 7 digits: 2.6755f is stored as about 2.67549992
+        {0.0015f, " 0.002"}, {2.6755f, " 2.676"}, {1000.0625f, " 1000.063"}, {1234.5678f, " 1234.568"},
+        // carries
+        {0.0996f, " 0.10"}, {9.9996f, " 10.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.size, mask), c.text) << c.size;
+        EXPECT_EQ(FormatThroughMask(c.size, mask), c.text) << c.size;
+        std::string negative = c.text;
+        negative[0] = '-';
+        EXPECT_EQ(Format(-c.size, mask), negative) << -c.size;
+        EXPECT_EQ(FormatThroughMask(-c.size, mask), negative) << -c.size;
+    }
 }
 
 // As a double, 123456789.125 keeps all its digits and the tie at .125 rounds away to .13. As a
